Pictures with few colours are held packed, as indexes into a small colour table, to save memory. Two kinds of read give that up without need. Drawing a small cell of a packed sheet at another size expands the whole sheet to 32-bit pixels, although the same cell drawn at its own size does not. Asking whether two pictures can share their pixels also expands a packed one, even when the answer is no. A packed picture should stay packed in both cases. The pixels drawn and the answers given must remain exactly as they are today.

`CopyFrom` has one branch that reads a packed source directly, and its condition begins with `sameSize`. Any copy whose destination and source rectangles differ in size skips that branch and reaches `source.StorageToRead()`, which has to return a `RasterSurface` with real 32-bit bytes. For a packed picture this means expanding all of it, however small the source rectangle is. `StorageToRead` probably also drops the packing when no other surface shares it, so one stretched draw is enough to lose the saving for good.

`SharePixelsWith` has the same weakness in another form. When both pictures are packed, it compares colours and indexes and leaves both alone. When only one is packed, it calls `StorageToRead` on both surfaces before it compares anything, even the widths. A packed 64 x 64 picture compared with a plain 32 x 32 one therefore goes from 4096 index bytes to 16384 bytes of pixels, only for the function to return false on the width.

For the stretch, the obvious shortcut is to expand only the source rectangle into a temporary `RasterSurface` and call `RasterStretch` on that. This would keep the sampling rule in one place, but it writes 32-bit pixels that a shrinking copy never reads, and it makes a second pass over memory. I prefer to pick the indexes first and look their colours up while writing the target, because the row code for the lookup already exists, keyed and unkeyed.

That row code sits inside `CopyPacked`, behind the construction of its `PackedCell`. I separate the two: `PackedRows` takes a finished cell and chooses between the AVX2 routine and the `PackedRow` loop, and `CopyPacked` only describes the cell. The stretch can then use the same lookup, so the handling of the key is not written a second time.

`StretchPacked` must produce what `RasterStretch` produces. The documented rule there is that destination column k reads source column `src.left + floor(k * srcWidth / dstWidth)`, with rows alike. I use the same integer division, done in `std::int64_t` so that the product cannot overflow. The source columns are worked out once per call, and each source row that is needed has its indexes gathered into a small buffer.

When a copy enlarges vertically, several destination rows read the same source row. I count that run and pass it as one `PackedCell` with `fromPitch` 0, so every row of the cell reads the same gathered indexes. `PackedRow` handles this plainly, since the loop computes `cell.from + r * cell.fromPitch`. The AVX2 routine is described as taking rows `fromPitch` apart, so 0 should be just as valid there, but a test on a machine with AVX2 should confirm it.

Take a source rectangle 4 wide and 2 high at (32, 0), drawn 6 wide and 4 high. The columns come out as 32, 32, 33, 34, 34, 35, and the destination rows read source rows 0, 0, 1, 1. `StretchPacked` therefore makes two passes of two rows each. In a 256 x 256 sheet the present code expands 65536 indexes to 262144 bytes for this draw, whereas the new code reads eight distinct pixels and leaves the sheet as it is.

The rule for when to read packed also needs care. `CopiesPacked` today measures the source rectangle alone, which is right while both rectangles have the same size. With a stretch, the number of distinct columns read is the smaller of the two widths, and the same holds for the rows. I measure with those minimums, so a whole 640 x 480 picture shrunk to 320 x 240 counts as 76800 pixels out of 307200 and stays packed. For a same-size copy the minimums equal the source size, so the decision there does not move.

A stretch that reads half of the picture's pixels or more still expands it, just as a plain copy of that size does. That keeps the existing trade-off for layers drawn each frame. The `packed.unpacked.expired()` test also stays in front: if another surface of the same packing already holds expanded bytes, reading those costs no extra memory.

A source that is also the target keeps its present treatment. `CopyFrom` calls `Storage()` on the target before it looks at `source.m_packed`, and the comment there says that such a source then reads its new bytes. I leave that order alone and only move the size test inside the branch. The formats are compared at the top of the function, and only 32-bit pictures are packed, so the four bytes per pixel in `StretchPacked` hold for the target too.

In `SharePixelsWith` I compare width, height and format first, using `m_pixels` on both sides, which carries the shape even while the bytes live elsewhere. If exactly one picture is packed, the new `UnpacksTo` walks the other one's bytes and compares each pixel with the colour its index stands for, stopping at the first difference. It refuses a surface whose pitch is not its width, because expanded pixels have no padding; this matches the pitch comparison made today.

Success has to leave the same state as now: both surfaces on one block of 32-bit bytes. If `this` is the packed one, its packing is simply dropped, because it takes the other's bytes and never needs its own expanded. If `from` is the packed one, `from->StorageToRead()` expands it once equality is known, and `SharedPixels()` then hands that block over. I considered letting the plain picture adopt the packing instead, which would save more, but it changes what a successful share leaves behind, and that is a separate decision.

Tests should compare a stretched draw from a packed surface with the same draw from an unpacked twin, byte for byte, both keyed and unkeyed. Useful sizes are an enlargement, a reduction, and one that grows along x while it shrinks along y, with destination widths that are not multiples of four or eight. Both a picture of at most 64 colours and one with more belong there, since `kPermutedColours` decides which lookup runs. After each small stretch, `PacksBytes()` should still be true on the source.

For sharing, a packed picture and a plain one that differ in a single pixel should give false in both call directions and leave the packed one packed, and so should a pair of different sizes. An equal pair should give true in both directions, with `SharesBytes()` true on each surface afterwards. Together these cases pin down the memory behaviour, while the byte comparison guards the drawn result.

@@ -169,6 +169,19 @@
   }
 }
 
+// Whether a packed picture holds the pixels of an unpacked 32-bit one of its
+// size, told without unpacking it.
+bool UnpacksTo(const DDrawPackedPixels& packed, const RasterSurface& pixels) {
+  const std::size_t count = packed.indexes.size();
+  if (pixels.pitch != pixels.width || pixels.bytes.size() != 4 * count) return false;
+  for (std::size_t i = 0; i < count; ++i) {
+    std::uint32_t value;
+    std::memcpy(&value, pixels.bytes.data() + 4 * i, 4);
+    if (value != packed.colours[packed.indexes[i]]) return false;
+  }
+  return true;
+}
+
 // Packed pixels lie row after row without padding, as unpacked ones do.
 RasterSurface Unpack(const DDrawPackedPixels& packed, const RasterSurface& shape) {
   RasterSurface pixels(shape.width, shape.height, shape.format);
@@ -177,14 +190,40 @@
   return pixels;
 }
 
-// A copy of a small part of a packed picture (a cell of a sprite sheet)
-// reads the indexes through the colours; one of half the picture or more (a
-// background layer each frame) unpacks it, where 32-bit rows copy fastest.
+// A copy that reads a small part of a packed picture (a cell of a sprite
+// sheet) reads the indexes through the colours; one that reads half its
+// pixels or more (a background layer each frame) unpacks it, where 32-bit
+// rows copy fastest. A stretch reads as many columns, and rows, as the
+// smaller of its rectangles has.
 // Bytes another surface of the packing unpacked are read as they are.
-bool CopiesPacked(const DDrawPackedPixels& packed, const RasterRect& src) {
-  const std::size_t area =
-      static_cast<std::size_t>(src.right - src.left) * static_cast<std::size_t>(src.bottom - src.top);
+bool CopiesPacked(const DDrawPackedPixels& packed, const RasterRect& dst, const RasterRect& src) {
+  const int columns = std::min(dst.right - dst.left, src.right - src.left);
+  const int rows = std::min(dst.bottom - dst.top, src.bottom - src.top);
+  const std::size_t area = static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows);
   return packed.unpacked.expired() && 2 * area < packed.indexes.size();
+}
+
+// Draws a cell of indexes through the colours of the packing they belong to.
+void PackedRows(const ddraw_detail::PackedCell& cell, const DDrawPackedPixels& packed, bool keyed, std::uint32_t key) {
+#if defined(__x86_64__)
+  static const bool permutes = [] {
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("avx2") != 0;
+  }();
+  if (permutes && packed.colours.size() <= ddraw_detail::kPermutedColours) {
+    ddraw_detail::PackedRowsAvx2(cell, packed.colours.data(), packed.colours.size(), keyed, key);
+    return;
+  }
+#endif
+  for (int r = 0; r < cell.rows; ++r) {
+    std::uint8_t* to = cell.to + r * cell.toPitch;
+    const std::uint8_t* from = cell.from + r * cell.fromPitch;
+    if (keyed) {
+      PackedRow<true>(to, from, cell.width, packed.colours.data(), key);
+    } else {
+      PackedRow<false>(to, from, cell.width, packed.colours.data(), key);
+    }
+  }
 }
 
 // Copies src of a packed picture `width` pixels wide to (x, y) of a 32-bit
@@ -197,24 +236,35 @@
                                       static_cast<std::size_t>(width),
                                       src.right - src.left,
                                       src.bottom - src.top};
-#if defined(__x86_64__)
-  static const bool permutes = [] {
-    __builtin_cpu_init();
-    return __builtin_cpu_supports("avx2") != 0;
-  }();
-  if (permutes && packed.colours.size() <= ddraw_detail::kPermutedColours) {
-    ddraw_detail::PackedRowsAvx2(cell, packed.colours.data(), packed.colours.size(), keyed, key);
-    return;
-  }
-#endif
-  for (int r = 0; r < cell.rows; ++r) {
-    std::uint8_t* to = cell.to + r * cell.toPitch;
-    const std::uint8_t* from = cell.from + r * cell.fromPitch;
-    if (keyed) {
-      PackedRow<true>(to, from, cell.width, packed.colours.data(), key);
-    } else {
-      PackedRow<false>(to, from, cell.width, packed.colours.data(), key);
-    }
+  PackedRows(cell, packed, keyed, key);
+}
+
+// The same onto dst of another size, each pixel from where RasterStretch
+// takes it: the indexes a row reads are gathered first, once for all the
+// target's rows that read the same one.
+void StretchPacked(RasterSurface& target, const RasterRect& dst, const DDrawPackedPixels& packed, int width,
+                   const RasterRect& src, bool keyed, std::uint32_t key) {
+  const int dstWidth = dst.right - dst.left, dstHeight = dst.bottom - dst.top;
+  const std::int64_t srcWidth = src.right - src.left, srcHeight = src.bottom - src.top;
+  std::vector<std::size_t> columns(static_cast<std::size_t>(dstWidth));
+  for (std::size_t k = 0; k < columns.size(); ++k)
+    columns[k] = static_cast<std::size_t>(src.left + static_cast<std::int64_t>(k) * srcWidth / dstWidth);
+  std::vector<std::uint8_t> picked(columns.size());
+  for (int r = 0; r < dstHeight;) {
+    const std::int64_t row = r * srcHeight / dstHeight;
+    int end = r + 1;
+    while (end < dstHeight && end * srcHeight / dstHeight == row) ++end;
+    const std::uint8_t* from = packed.indexes.data() + static_cast<std::size_t>(src.top + row) * width;
+    for (std::size_t k = 0; k < columns.size(); ++k) picked[k] = from[columns[k]];
+    // A pitch of 0: every row of the cell reads the gathered one.
+    const ddraw_detail::PackedCell cell{target.Row(dst.top + r) + static_cast<std::size_t>(dst.left) * 4,
+                                        static_cast<std::size_t>(target.pitch) * 4,
+                                        picked.data(),
+                                        0,
+                                        dstWidth,
+                                        end - r};
+    PackedRows(cell, packed, keyed, key);
+    r = end;
   }
 }
 
@@ -342,26 +392,37 @@
 }
 
 // Copies of one picture (a file loaded for drawing and again in system
-// memory) keep one set of bytes while neither is drawn on.
+// memory) keep one set of bytes while neither is drawn on. Pictures that
+// turn out to differ stay as they are, packed or not.
 bool DDrawSurface::SharePixelsWith(IDirectDrawSurface7* other) {
   DDrawSurface* from = OwnSurface(other);
   if (!from || from == this || !Shareable() || !from->Shareable()) return false;
+  if (m_pixels.width != from->m_pixels.width || m_pixels.height != from->m_pixels.height ||
+      m_pixels.format != from->m_pixels.format)
+    return false;
   // Equal pixels pack alike: colours in the order they first come.
   if (m_packed && from->m_packed) {
     const DDrawPackedPixels& mine = *m_packed;
     const DDrawPackedPixels& theirs = *from->m_packed;
-    if (m_pixels.width != from->m_pixels.width || m_pixels.format != from->m_pixels.format ||
-        mine.colours != theirs.colours || mine.indexes != theirs.indexes)
-      return false;
+    if (mine.colours != theirs.colours || mine.indexes != theirs.indexes) return false;
     m_packed = from->m_packed;
     return true;
   }
-  const RasterSurface& mine = StorageToRead();
-  const RasterSurface& theirs = from->StorageToRead();
-  if (mine.width != theirs.width || mine.height != theirs.height || mine.format != theirs.format ||
-      mine.pitch != theirs.pitch || mine.bytes != theirs.bytes)
-    return false;
+  bool same;
+  if (m_packed) {
+    same = UnpacksTo(*m_packed, from->StorageToRead());
+  } else if (from->m_packed) {
+    same = UnpacksTo(*from->m_packed, StorageToRead());
+  } else {
+    const RasterSurface& mine = StorageToRead();
+    const RasterSurface& theirs = from->StorageToRead();
+    same = mine.pitch == theirs.pitch && mine.bytes == theirs.bytes;
+  }
+  if (!same) return false;
   if (m_sharedPixels && m_sharedPixels == from->m_sharedPixels) return true;
+  // Only now is a packing given up: its own for their bytes, theirs unpacked to share.
+  m_packed.reset();
+  from->StorageToRead();
   m_sharedPixels = from->SharedPixels();
   m_pixels = RasterSurface::Shape(m_pixels.width, m_pixels.height, m_pixels.format);
   return true;
@@ -387,8 +448,12 @@
   const bool sameSize = dst.right - dst.left == src.right - src.left && dst.bottom - dst.top == src.bottom - src.top;
   // The target first: a source that is the target then reads its new bytes.
   RasterSurface& target = Storage();
-  if (sameSize && source.m_packed && CopiesPacked(*source.m_packed, src)) {
-    CopyPacked(target, dst.left, dst.top, *source.m_packed, source.m_pixels.width, src, keyed, source.m_key);
+  if (source.m_packed && CopiesPacked(*source.m_packed, dst, src)) {
+    if (sameSize) {
+      CopyPacked(target, dst.left, dst.top, *source.m_packed, source.m_pixels.width, src, keyed, source.m_key);
+    } else {
+      StretchPacked(target, dst, *source.m_packed, source.m_pixels.width, src, keyed, source.m_key);
+    }
     return DD_OK;
   }
   const RasterSurface& from = source.StorageToRead();
